When a skin fails to load because of a bad bitmap, or because its images together hold too many pixels, the error does not say which image is at fault. A skin author with dozens of bitmaps has to guess. Both errors should name the package image concerned, and the size error should also give its dimensions and the limit. The exception type must stay the same.

There are two ways an image can abort a skin load here, and neither says which image it was. The call `bitmap = DecodeBmp(entry.Bytes())` lets the `EBitmapError` from the codec through as it is. `DecodeBmp` receives only a span of bytes, so its reason cannot include a name. The pixel budget check throws the fixed text "skin images too large", although the image that crossed the limit is at hand in `it->second`.

For the decode failure I catch `EBitmapError` right around the call and throw a new `EBitmapError` whose text is the entry name, a colon and the codec's reason. This is the innermost point where the name and the reason meet, so direct callers of `LoadSkinBitmap` benefit as well as a whole skin load. Passing a name into `DecodeBmp` would alter a codec interface that works on plain bytes. Catching further out, around the whole load, would be too late, because the name is gone by then. I catch only `EBitmapError`, so any other exception still passes through untouched, and the assignment to `bitmap` still does not happen when decoding fails.

For the budget I keep the opening words "skin images too large" and append the entry name and its width and height. After that there are two cases, because they call for different repairs. If the image by itself holds more than `kMaxSkinPixels`, only a smaller image helps, and the text says that it alone exceeds the limit. Otherwise the sum over all uses is the problem, and the text gives the total reached. The named image is then the one that crossed the limit, which is not necessarily the largest contributor. Printing its dimensions beside the total lets the reader judge that, and I do not think tracking usage per image is worth the extra state.

Take a 2048x2048 image stored as back.bmp and used five times, with no other images. The fifth use brings `pixels_` to 20971520. Today the message is just "skin images too large". It becomes "skin images too large: back.bmp (2048x2048) brings the total to 20971520, over the limit of 16777216 pixels". A single 5000x4000 image of the same name holds 20000000 pixels, gives the same bare text today, and will read "skin images too large: back.bmp (5000x4000) alone exceeds the limit of 16777216 pixels".

The comparison remains a strict greater-than, so four uses of the 2048x2048 image still pass at exactly 16777216. A test should pin that boundary, both forms of the size message, and a corrupt entry whose message starts with its name and ends with the codec's reason. It should also check that the type is still `EBitmapError`, since callers probably catch that. Code that compares the complete message text would notice the difference, so I still have to check that nothing does.

@@ -88,7 +88,13 @@
     bitmap.Clear();
     return;
   }
-  bitmap = DecodeBmp(entry.Bytes());
+  // The codec sees only bytes, so its reason is passed on with the name of the entry in front.
+  // The caller's bitmap is left as it was.
+  try {
+    bitmap = DecodeBmp(entry.Bytes());
+  } catch (const EBitmapError& e) {
+    throw EBitmapError(file + ": " + e.what());
+  }
 }
 
 // Overwrites colour only when all three keys are present and non-negative (an absent key reads as
@@ -185,9 +191,23 @@
     // Charged on every use, cached or not, and computed in 64 bits so the product cannot overflow.
     // A 2048x2048 image costs 4,194,304; four uses reach exactly 16,777,216 and pass. A fifth use
     // throws, leaving b unchanged and aborting the load before any swap.
-    pixels_ += int64_t{it->second.Width()} * it->second.Height();
-    if (pixels_ > kMaxSkinPixels) throw EBitmapError("skin images too large");
-    b = it->second;
+    const TBitmap& image = it->second;
+    const int64_t image_pixels = int64_t{image.Width()} * image.Height();
+    pixels_ += image_pixels;
+    if (pixels_ > kMaxSkinPixels) {
+      // One oversized image and too many uses of moderate ones need different repairs, so the
+      // message tells them apart.
+      const std::string limit = std::to_string(kMaxSkinPixels) + " pixels";
+      std::string text = "skin images too large: " + entry + " (" +
+                         std::to_string(image.Width()) + "x" + std::to_string(image.Height()) + ")";
+      if (image_pixels > kMaxSkinPixels) {
+        text += " alone exceeds the limit of " + limit;
+      } else {
+        text += " brings the total to " + std::to_string(pixels_) + ", over the limit of " + limit;
+      }
+      throw EBitmapError(text);
+    }
+    b = image;
   }
 
   // Fills Borders 1 to 4 from Personality keys made of the border's Name plus a suffix; index 0 is
